The text of a floating-point property does not always hold the property's value. Small values come out as zero, values with more than six decimals are rounded, and a locale with a decimal comma can put a comma in the text, which setting a property from text refuses. Reading a property as text and setting it from that text should give back the same finite value in any locale, always with "." as the separator. Where today's six-decimal text already reads back as the same value, it should stay as it is. What the parser accepts must not change.

`FloatProperty::GetAsText` returns `std::to_string` of the double, and that is where the value gets lost. For a double, `std::to_string` formats like printf's `%f`: always six decimals, whatever the magnitude, with the decimal separator of the C locale in force. `SetAsText` in the same class goes through `ParseFloat`, which uses `std::from_chars` and is locale-independent, as its comment says. So the two directions of one property follow different rules, and only some values survive the trip.

Take a property holding 0.0000001. Today its text is "0.000000", and setting the property from that text stores zero. A value of 0.1234567 is written as "0.123457", which is a different number. If the process has selected a locale with a decimal comma, even 1.5 becomes "1,500000"; `IsPlainDecimal` stops at the comma, so `ParseFloat` returns no value before it gets to `std::from_chars`, and the result is a conversion error. The header describes the toolkit's syntax as using "." for the separator, so the writer is the side that is wrong.

`std::to_chars` is the natural counterpart to the `std::from_chars` already in use. It ignores the locale, and called without a format or precision it produces the shortest text that `std::from_chars` turns back into exactly the same double. It comes from `<charconv>`, which is already included. Raising the number of decimals would not be enough: any fixed number still turns a small enough value into zero, and it would add noise digits to ordinary values. Setting the C locale around the call would touch state shared by the whole process.

Using the shortest form everywhere would also change texts that are fine today, for instance "1.500000" would become "1.5". Other code or tests probably compare such texts, and nothing about them is wrong. So I write the six-decimal form first, with `std::to_chars` in fixed notation, and keep it when it reads back as the same value. Only otherwise do I fall back to the shortest form. With that, 1.5 stays "1.500000", 0.1234567 becomes "0.1234567", and 0.0000001 becomes "1e-07", because the shortest form picks scientific notation when that is shorter.

The check needs a reading step, and it should be the one the parser uses, so that "reads back" means the same thing in both directions. I therefore move the `std::from_chars` call and its three conditions out of `ParseFloat` into a small helper, `ReadFinite`, and let both sides call it. `ParseFloat` still strips a leading "+" beforehand, and the error, whole-text and finiteness conditions are the same, so it accepts and rejects the same texts. The writer could call `ParseFloat` itself, but its text comes straight from `std::to_chars` and has no blanks or plus sign to deal with.

Fixed notation needs a buffer large enough for the biggest doubles. The largest has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters. I derive this size from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`, instead of writing a bare number. The shortest form is far shorter than that and can reuse the same buffer, so neither call can run out of room and there is no error result to handle.

A few values deserve a closer look. Negative zero is written as "-0.000000", which compares equal when read back, so it keeps today's text. A tiny negative value such as -0.000000001 also gives "-0.000000" in fixed form, but that reads as zero, so it becomes "-1e-09". Infinities and NaN fail the finiteness condition in `ReadFinite` and take the fallback, which writes them as words such as "inf"; the parser rejects those just as it does now, and the promise covers finite values only.

One effect will be noticed by anyone who displays these texts: a value that carries rounding error now shows it. The sum of 0.1 and 0.2 is written as "0.30000000000000004" where it used to be "0.300000". That follows directly from the text having to identify the value, and rounding for display belongs to whoever shows the number. The comment at the top also needs care, since it names printf as part of what this code pulls into a program; it should speak of the floating-point printer instead and state the round-trip guarantee.

A test should set a property, read its text, set a second object from that text and compare the doubles exactly, for values such as 0.0000001, 0.1234567, a third, and the largest double with either sign. It should also pin "1.500000" for 1.5, so that the familiar form stays. Where the test machine has a locale with a decimal comma, repeating the comparison under it would cover the separator.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "toolkit/errors.h"
@@ -9,7 +10,10 @@
 
 // Floating-point text has a file of its own: a program that publishes no floating-point
 // property does not pull this file, and with it the standard library's floating-point parser
-// and printf, into its image.
+// and printer, into its image.
+//
+// The text written for a finite value reads back as exactly that value, whatever the locale:
+// both directions use <charconv>, which always takes and writes "." as the separator.
 
 namespace nv::toolkit {
 namespace {
@@ -52,6 +56,41 @@
     return pos == text.size();
 }
 
+// The finite number that the whole of `text` stands for in the syntax of from_chars, or none.
+std::optional<double> ReadFinite(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The decimals a value is written with as long as they are enough to identify it.
+constexpr int kUsualDecimals = 6;
+
+// Room for the longest text in fixed notation: a sign, the integer digits of the largest
+// double, the separator and the usual decimals. The shortest form needs far less.
+constexpr std::size_t kMaxFloatText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kUsualDecimals;
+
+// The value with the usual decimals when that text reads back as the same value, otherwise
+// the shortest text that does, with an exponent where that is shorter ("1e-07").
+std::string FloatToText(double value) {
+    char buffer[kMaxFloatText];
+    char* const bufferEnd = buffer + kMaxFloatText;
+    const auto usual =
+        std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, kUsualDecimals);
+    std::string text(buffer, usual.ptr);
+    if (ReadFinite(text) == value) {
+        return text;
+    }
+    // Infinities and NaN come here too and are written as words.
+    const auto shortest = std::to_chars(buffer, bufferEnd, value);
+    return std::string(buffer, shortest.ptr);
+}
+
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
@@ -61,14 +100,7 @@
     }
     // from_chars is locale-independent but does not take a leading "+".
     const std::string_view digitsText = trimmed.front() == '+' ? trimmed.substr(1) : trimmed;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
-    if (error != std::errc{} || end != digitsText.data() + digitsText.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadFinite(digitsText);
 }
 
 void FloatProperty::SetAsText(TPersistent& object, std::string_view text) const {
@@ -76,7 +108,7 @@
 }
 
 std::string FloatProperty::GetAsText(const TPersistent& object) const {
-    return std::to_string((object.*access_.get)());
+    return FloatToText((object.*access_.get)());
 }
 
 }  // namespace nv::toolkit
